The clock tests follow the slide down only loosely. After the idle wait they count the steps, and after the close button in mid-rise they check the first step and then just step until the window is gone. A jerky fall, or one whose on-screen position drifts, could pass, and a fall that stalls would keep a test looping. Please have these falls checked step by step to the end, including the one after a mouse-extended wait. Also cover closing a clock that is waiting at the top, and the tray showing a clock again after one has fallen away.

The slide down is exercised by two loops that say little about it. In itWaitsFiveIdleSecondsThenFallsAndUnloads, the loop calls step() while clock() is non-null and increments a counter, and the total is then compared with a figure derived from screenTwips(), BelowScreenTwips and the starting top. In the close button test, the first step down is compared with StepTwips, but after that the loop only calls step() until the window goes. The mouse test stops as soon as ClockFalling is set, so the fall after an extended wait is not followed at all.

A count of steps is an indirect check. Suppose screenTwips() is 9000 and top is 7970: the expected count is (9000 + 170 - 7970 + 99) / 100, which is 12 in integer division. A fall that stands still on one step and moves 200 twips on the next could also end after 12 steps, and the present loop would accept it. Nor does the loop look at the window's y, so a window whose twip top advances while its pixels lag behind would also pass.

The other weakness is how the loops end. Both depend entirely on clock() becoming null. A failed QVERIFY or QCOMPARE inside a void function returns from that function only, and step() is probably such a function, checking the timer before it fires it. If the window stopped asking for a wake in the middle of the fall, step() would then return to the loop with the clock still there, and the loop would call it again without end. A test should report that as a failure rather than hang.

I want one helper that follows the fall to its end, which I call fallOutOfSight. Before each step it compares timer->requested with frmDorClock::StepMs. After each step that leaves a clock on screen, it compares the top with the previous top plus StepTwips, and y with the pixel position derived from that top. A step that does nothing leaves the top unchanged, so the comparison fails and the helper returns, which ends the loop. The step that unloads the window leaves no position to compare, so the helper returns before it touches the null pointer.

A fall that moves correctly but never ends also needs a limit. The fall is meant to end with the top BelowScreenTwips below the screen, and one step can overshoot that by less than StepTwips. I therefore require a surviving clock to stay above that end plus one step. With a screen of 9000 twips the limit is 9270. I do not demand that the window be gone at exactly 9170, because whether it unloads on the step that reaches the end or on the one after is a detail the idle test already pins through its count.

That count must survive, so the helper takes an optional pointer to a counter, and the idle test passes its own steps variable. The counter is incremented straight after step(), before the check for a missing clock, so the unloading step is included as it is now. With the figures above, the expected result is still 12. I considered having the helper return the count, but the QTest macros use a plain return on failure and so need a void function. Copying the comparisons into each test would avoid the pointer, but the copies could drift apart.

For the close button in mid-rise, take a clock stopped at 8770. The existing check expects 8870 after the first step, and I keep it. From there, the present loop would accept a jump to 9070. The helper expects 8970, so the same jump fails on that step. In the mouse test, the fall starts once the full wait after the movement has passed, and the helper then follows it until no clock is left.

Closing a clock that is already at rest deserves its own case, because there the timer is asleep for the rest of the wait instead of running at the pace of the slide. The window's header says that the close button sends it down at once. So I check that the requested delay is longer than StepMs before the click and no longer than StepMs after it. I use an upper bound rather than equality for that first delay, since an immediate first step would honour the same promise. One step must then bring the clock to arrivedTop() plus StepTwips, and the helper takes over from there.

The other missing case is the tray's show() after a completed fall. ClockFalling lives in the shared AppState and outlives the window, so a flag left set could send the next clock straight back down. After the fall I check that no clock remains, call show(), and expect a window at startTop() with ClockRising set. I then let it rise and expect arrivedTop() with ClockFalling clear. This differs from showing a clock that is already up, which must stay where it is.

The checks that stand today remain in their tests, including the single unloaded signal and the cleared ClockFalling. The new expectations rest on the window's public constants and on movement the tests already describe. The one that leans most on the header's wording is the prompt reaction to the close button during the wait, and I think that is exactly the promise a test should hold the window to.

@@ -64,6 +64,23 @@
         while (clock() && clock()->topTwips() > risenTop())
             step();
         QVERIFY(clock());
+    }
+    // Follows a fall to its end, one even step after the other, until the clock unloads itself. Every
+    // step must move the clock, and not past the end of the fall, so the loop cannot go on for ever.
+    void fallOutOfSight(int* steps = nullptr) {
+        const int end = screenTwips() + frmDorClock::BelowScreenTwips;
+        while (clock()) {
+            QCOMPARE(timer->requested, frmDorClock::StepMs);
+            const int previous = clock()->topTwips();
+            step();
+            if (steps)
+                ++*steps;
+            if (!clock())
+                return;
+            QCOMPARE(clock()->topTwips(), previous + frmDorClock::StepTwips);
+            QCOMPARE(clock()->y(), frmDorClock::placeArea().y() + qRound(clock()->topTwips() / 15.0));
+            QVERIFY(clock()->topTwips() < end + frmDorClock::StepTwips);
+        }
     }
     // Moves the mouse over a point of the widget the way the window system reports it: to the window,
     // which hands it to the widget under the mouse.
@@ -181,10 +198,7 @@
         QCOMPARE(timer->requested, frmDorClock::StepMs);
 
         int steps = 0;
-        while (clock()) {
-            step();
-            ++steps;
-        }
+        fallOutOfSight(&steps);
         QCOMPARE(unloaded.size(), 1);
         // Down until its top lies 170 twips below the screen.
         QCOMPARE(steps, (screenTwips() + frmDorClock::BelowScreenTwips - top + 99) / 100);
@@ -212,6 +226,8 @@
         fake->clock.set(loaded.addSecs(8));
         timer->fire();
         QVERIFY(state->ClockFalling);
+        fallOutOfSight();
+        QVERIFY(!clock());
     }
 
     void movementOverTheLabelsAndButtonsDoesNotHoldIt() {
@@ -244,8 +260,23 @@
         step();
         // The very next step moves the clock down by StepTwips from where the rise stopped.
         QCOMPARE(clock()->topTwips(), top + frmDorClock::StepTwips);
-        while (clock())
-            step();
+        fallOutOfSight();
+        QVERIFY(!state->ClockFalling);
+    }
+
+    void theCloseButtonEndsTheWaitAtOnce() {
+        popup->showAfresh();
+        riseToTheTop();
+        // At rest, the clock sleeps for longer than a step of the slide.
+        QVERIFY(timer->requested > frmDorClock::StepMs);
+        QTest::mouseClick(clock()->findChild<QToolButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        QVERIFY(state->ClockFalling);
+        // The rest of the wait is given up: the first step down is due within the delay of one step.
+        QVERIFY(timer->requested <= frmDorClock::StepMs);
+        step();
+        QCOMPARE(clock()->topTwips(), arrivedTop() + frmDorClock::StepTwips);
+        fallOutOfSight();
+        QVERIFY(!clock());
         QVERIFY(!state->ClockFalling);
     }
 
@@ -305,6 +336,23 @@
         QVERIFY(!state->ClockFalling);
     }
 
+    void theTrayBringsItUpAgainAfterAFall() {
+        popup->show();
+        riseToTheTop();
+        QTest::mouseClick(clock()->findChild<QToolButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        step();
+        fallOutOfSight();
+        QVERIFY(!clock());
+        // With no clock left on screen, show starts a new one from the bottom.
+        popup->show();
+        QVERIFY(clock());
+        QCOMPARE(clock()->topTwips(), startTop());
+        QVERIFY(state->ClockRising);
+        riseToTheTop();
+        QCOMPARE(clock()->topTwips(), arrivedTop());
+        QVERIFY(!state->ClockFalling);
+    }
+
     void theTrayShowsAClockAlreadyUpAsItIs() {
         // show, unlike showAfresh, keeps a clock that is already up at its current top instead of
         // starting a new one from the bottom.
